Every path in the sample generator that consists only of curves, the ellipses included, repeats the same steps: declare a builder, move to the start, append the curves, close it if needed, then pass the named builder on once. The repetition buries the coordinates, which are what a maintainer edits, and makes it easy to pass on the wrong builder or forget the close. Please remove that boilerplate so that each such shape reads as its start point and its curves. The generated demo libraries must stay byte for byte the same, and paths that mix lines with curves should stay as they are.

The curve-only shapes all follow one pattern. `heart`, for instance, is default-constructed as a `PathBuilder`, receives a `Move` to its start, then one `Curves` call, then `Close`, and is finally passed to `o.Path`. The variable is used for nothing else afterwards. `ray`, `leaf`, `petal`, `shine`, `rock`, `flame` and `swoosh` do exactly the same, and `Ellipse` does it with a builder called `p`.

Three more shapes differ in one respect only: `smoke`, `smile` and `stem` never call `Close`, because they are strokes drawn with `Line`. So there is one common sequence, with one optional step at its end.

The cost is mostly in reading. A shape is its start point and its control points, yet the present lines put a declaration above them and a separate drawing call below them. In `Heart` and `Flower` several builders share one function, so the name in the `o.Path` call has to be matched against the right declaration. Passing `heart` where `shine` is meant would compile without complaint.

I want one small function in the anonymous namespace, `CurvePath`, which takes a start `Point` and a vector of `Curve` and returns a `PathBuilder` that has moved to the start and appended the curves. It belongs just before `Ellipse`, since `Ellipse` is its first user and becomes a single return statement.

The main decision is how to treat closing. Two functions, one open and one closed, would differ by a single call, and a bool parameter would leave a bare `true` or `false` at the end of a long coordinate list. `PathBuilder::Close` already returns the builder by reference, so a closed shape can simply append `.Close()` to the result. An open stroke omits it, and the difference is visible where the shape is drawn.

A tempting shortcut is to drop the start parameter and take the start from the end point of the last curve. That works for `heart`, which starts and ends at (72, 18), and for `swoosh`, which starts and ends at (180, 20). It fails for `rock`, which starts at (14, 18) and ends its curves at (86, 18), and for `flame`, which goes from (28, 34) to (52, 34). Each `ray` also starts at angle `a - 9` and ends at `a + 9`. In those shapes `Close` supplies the last edge, so the start has to remain explicit, and the new comment should say so.

Another place for the function would be `PathBuilder` itself. That type belongs to the writer that the tests and benchmarks also use, and this need arises from the way the samples draw. A local function leaves that interface alone. Paths that mix `Lines` with `Curves` gain nothing from it either, so they keep their chained builder calls.

The flame makes a good check. Under the present lines its builder records a move, a curve command with count 2 and a close. Its points are (28, 34), (26, 20), (36, 14), (40, 2), (44, 14), (54, 20) and (52, 34). Under the new lines `CurvePath` makes the same `Move` and `Curves` calls with the same arguments, and the `.Close()` at the call follows them. The commands and the seven points are therefore identical, and so is the `Fill | Bytes` style passed to `o.Path`.

The smoke covers the open case. Today it yields a move to (102, 130) and one curve through (94, 134) and (110, 138) to (102, 142), with no close command. The new call gives the same four points and still has no close, so the stroke stays open. For `Ellipse` with centre (40, 100) and both radii 8, the path starts at (48, 100) in both versions, followed by the four curves from `EllipseCurves` and a close.

Temporaries need some care. `CurvePath(...)` returns a prvalue, and `Close` returns a reference to that object. When the result is an argument of `o.Path`, the temporary lives until the end of the full expression, so the `const PathBuilder &` parameter stays valid throughout the call. In `Ellipse` the return type is a value, so the returned object is copied from the reference before the temporary is destroyed.

Brace initialisation is the other delicate point. The comment on the smoke explains why the points name their type: a `Curve` is a `std::array`, and bare inner braces would be taken wrongly. `PathBuilder::Curves` takes a `const std::vector<std::array<Point, 3>> &`, and `CurvePath` takes the same type through the alias `Curve`. The existing initialisers therefore convert as they do today, whether they write `Curve{...}` or start directly with `Point{...}`. That comment stays true and stays beside the call.

Drawing order matters because later shapes paint over earlier ones, and the byte stream depends on it as well. Each `o.Path` call stays where it is relative to the pen and brush calls around it; only the construction of the path moves into the argument. The coordinate expressions merely compute points, so evaluating them inside the call does not affect the operation stream. The chained `End()` after `smoke`, `smile` and `shine` stays too.

The comments inside these shapes need to survive, since they record things the numbers cannot show: why the base of a ray must stay inside the disc, why the heart's x values come in pairs that add up to 144, and why the smile curves downward. They now sit directly above the drawing call. I also put one curve on each line for `shine`, `rock` and `flame`, where both curves share one very long line at present.

What a test should pin down is the output itself. The straightforward check is to generate the three libraries before and after the change and compare them byte for byte; any difference means that a coordinate, a style or a close has been lost. The open strokes and the shapes whose ends differ, such as `rock` and `flame`, deserve the closest look, because a stray or missing `Close` would show there first. I see no need for a separate unit test of a function that only chains two existing builder calls.

@@ -63,11 +63,19 @@
     };
 }
 
+// A path that consists of curves only. It is left open; call Close on the result for a closed
+// shape. The last curve need not end at start, since Close joins the two ends with a straight
+// edge.
+PathBuilder CurvePath(Point start, const std::vector<Curve> &curves)
+{
+    PathBuilder path;
+    path.Move(start).Curves(curves);
+    return path;
+}
+
 PathBuilder Ellipse(double cx, double cy, double rx, double ry)
 {
-    PathBuilder p;
-    p.Move(P(cx + rx, cy)).Curves(EllipseCurves(cx, cy, rx, ry)).Close();
-    return p;
+    return CurvePath(P(cx + rx, cy), EllipseCurves(cx, cy, rx, ry)).Close();
 }
 
 std::vector<Point> Star(double cx, double cy, double outer, double inner, int tips, double turn = 90)
@@ -109,11 +117,9 @@
     // Smoke: an open curve, pen only.
     o.PenWidth(8);
     Pen(o, {150, 150, 160});
-    PathBuilder smoke;
     // The points name their type because a Curve is a std::array: with bare inner braces the first
     // pair would be taken as the whole array and the rest would not compile.
-    smoke.Move({102, 130}).Curves({{Point{94, 134}, Point{110, 138}, Point{102, 142}}});
-    o.Path(Line | Bytes, smoke).End();
+    o.Path(Line | Bytes, CurvePath({102, 130}, {{Point{94, 134}, Point{110, 138}, Point{102, 142}}})).End();
     return kw::PlainRecord(o.bytes, 144, 144);
 }
 
@@ -127,15 +133,14 @@
     // Curved rays: each a closed path of two curves, swirling the same way.
     for (int i = 0; i < 12; ++i) {
         const double a = i * 30.0;
-        PathBuilder ray;
         // The base spans a - 9 to a + 9 at radius 62, and Close joins its ends. The disc of radius
         // 64 is drawn afterwards and hides that edge, so keep the base radius below the disc's.
         // The tip sits at a + 16 rather than a, which makes the swirl.
-        ray.Move(Polar(c, c, 62, a - 9))
-            .Curves({Curve{Polar(c, c, 85, a - 4), Polar(c, c, 105, a + 4), Polar(c, c, 128, a + 16)},
-                     Curve{Polar(c, c, 100, a + 10), Polar(c, c, 82, a + 10), Polar(c, c, 62, a + 9)}})
-            .Close();
-        o.Path(Both | Bytes, ray);
+        o.Path(Both | Bytes,
+               CurvePath(Polar(c, c, 62, a - 9),
+                         {Curve{Polar(c, c, 85, a - 4), Polar(c, c, 105, a + 4), Polar(c, c, 128, a + 16)},
+                          Curve{Polar(c, c, 100, a + 10), Polar(c, c, 82, a + 10), Polar(c, c, 62, a + 9)}})
+                   .Close());
     }
     o.PenWidth(4);
     Brush(o, {255, 220, 50});
@@ -143,11 +148,11 @@
     Brush(o, Black);
     o.Path(Fill | Bytes, Ellipse(c - 22, c + 16, 7, 10)).Path(Fill | Bytes, Ellipse(c + 22, c + 16, 7, 10));
     Pen(o, Black);
-    PathBuilder smile;
     // Both control points lie at y 104, below the ends at y 130, so the mouth curves downward into
     // a smile. It is stroked with the width of 4 still set from the face.
-    smile.Move(P(c - 32, c - 14)).Curves({Curve{P(c - 18, c - 40), P(c + 18, c - 40), P(c + 32, c - 14)}});
-    o.Path(Line | Bytes, smile).End();
+    o.Path(Line | Bytes,
+           CurvePath(P(c - 32, c - 14), {Curve{P(c - 18, c - 40), P(c + 18, c - 40), P(c + 32, c - 14)}}))
+        .End();
     return kw::PackedRecord(o.bytes, 288, 288, 4);
 }
 
@@ -157,21 +162,18 @@
     Ops o;
     o.PenWidth(16);
     Pen(o, {60, 130, 50});
-    PathBuilder stem;
-    stem.Move({150, 10}).Curves({{Point{130, 70}, Point{160, 120}, Point{144, 170}}});
-    o.Path(Line | Nibbles, stem);
+    o.Path(Line | Nibbles, CurvePath({150, 10}, {{Point{130, 70}, Point{160, 120}, Point{144, 170}}}));
     o.PenWidth(2);
     Brush(o, {90, 170, 70});
     for (int side : {-1, 1}) {
         // side mirrors the leaf about the stem at x 144. For side -1 the leaf starts at (142, 70)
         // and its tip is (64, 80); the right leaf sits 30 higher and reaches x 224.
         const double y = side < 0 ? 70 : 100, tip = 144 + side * 80;
-        PathBuilder leaf;
-        leaf.Move(P(144 + side * 2, y))
-            .Curves({Curve{P(144 + side * 20, y + 34), P(tip - side * 20, y + 34), P(tip, y + 10)},
-                     Curve{P(tip - side * 24, y - 18), P(144 + side * 24, y - 20), P(144 + side * 2, y)}})
-            .Close();
-        o.Path(Both | Nibbles, leaf);
+        o.Path(Both | Nibbles,
+               CurvePath(P(144 + side * 2, y),
+                         {Curve{P(144 + side * 20, y + 34), P(tip - side * 20, y + 34), P(tip, y + 10)},
+                          Curve{P(tip - side * 24, y - 18), P(144 + side * 24, y - 20), P(144 + side * 2, y)}})
+                   .Close());
     }
     Pen(o, {200, 60, 120});
     Brush(o, {250, 140, 190});
@@ -181,14 +183,13 @@
         // starts and ends at radius 10, and the centre disc of radius 24, drawn last, covers those
         // points and the top of the stem.
         const double a = i * 45.0 + 22.5;
-        PathBuilder petal;
-        petal.Move(Polar(centre.x, centre.y, 10, a))
-            .Curves({Curve{Polar(centre.x, centre.y, 40, a - 40), Polar(centre.x, centre.y, 80, a - 20),
-                           Polar(centre.x, centre.y, 82, a)},
-                     Curve{Polar(centre.x, centre.y, 80, a + 20), Polar(centre.x, centre.y, 40, a + 40),
-                           Polar(centre.x, centre.y, 10, a)}})
-            .Close();
-        o.Path(Both | Nibbles, petal);
+        o.Path(Both | Nibbles,
+               CurvePath(Polar(centre.x, centre.y, 10, a),
+                         {Curve{Polar(centre.x, centre.y, 40, a - 40), Polar(centre.x, centre.y, 80, a - 20),
+                                Polar(centre.x, centre.y, 82, a)},
+                          Curve{Polar(centre.x, centre.y, 80, a + 20), Polar(centre.x, centre.y, 40, a + 40),
+                                Polar(centre.x, centre.y, 10, a)}})
+                   .Close());
     }
     Pen(o, {200, 110, 20});
     Brush(o, {255, 200, 40});
@@ -220,21 +221,23 @@
     o.PenWidth(3);
     Pen(o, {140, 10, 30});
     Brush(o, {220, 30, 60});
-    PathBuilder heart;
     // The outline runs from the bottom tip up the left side to the notch and down the right. It is
     // symmetric about x 72, so matching points have x values that add up to 144, such as 16 and
     // 128; change them in pairs.
-    heart.Move({72, 18})
-        .Curves({Curve{Point{40, 44}, Point{10, 70}, Point{16, 98}},
-                 Curve{Point{22, 128}, Point{62, 132}, Point{72, 104}},
-                 Curve{Point{82, 132}, Point{122, 128}, Point{128, 98}},
-                 Curve{Point{134, 70}, Point{104, 44}, Point{72, 18}}})
-        .Close();
-    o.Path(Both | Absolute, heart);
+    o.Path(Both | Absolute,
+           CurvePath({72, 18},
+                     {Curve{Point{40, 44}, Point{10, 70}, Point{16, 98}},
+                      Curve{Point{22, 128}, Point{62, 132}, Point{72, 104}},
+                      Curve{Point{82, 132}, Point{122, 128}, Point{128, 98}},
+                      Curve{Point{134, 70}, Point{104, 44}, Point{72, 18}}})
+               .Close());
     Brush(o, {255, 160, 180});
-    PathBuilder shine;
-    shine.Move({30, 100}).Curves({{Point{30, 116}, Point{44, 122}, Point{54, 118}}, {Point{40, 114}, Point{34, 108}, Point{30, 100}}}).Close();
-    o.Path(Fill | Absolute, shine).End();
+    o.Path(Fill | Absolute,
+           CurvePath({30, 100},
+                     {Curve{Point{30, 116}, Point{44, 122}, Point{54, 118}},
+                      Curve{Point{40, 114}, Point{34, 108}, Point{30, 100}}})
+               .Close())
+        .End();
     return kw::PlainRecord(o.bytes, 144, 144);
 }
 
@@ -316,9 +319,11 @@
     o.PenWidth(30);
     Pen(o, {60, 60, 70});
     Brush(o, {120, 120, 130});
-    PathBuilder rock;
-    rock.Move({14, 18}).Curves({{Point{14, 34}, Point{30, 40}, Point{50, 40}}, {Point{70, 40}, Point{86, 34}, Point{86, 18}}}).Close();
-    o.Path(Both | Absolute, rock);
+    o.Path(Both | Absolute,
+           CurvePath({14, 18},
+                     {Curve{Point{14, 34}, Point{30, 40}, Point{50, 40}},
+                      Curve{Point{70, 40}, Point{86, 34}, Point{86, 18}}})
+               .Close());
     Brush(o, White);
     o.Polygon(Both | Absolute, {{32, 36}, {38, 112}, {62, 112}, {68, 36}, {32, 36}});
     Brush(o, {210, 40, 40});
@@ -343,9 +348,11 @@
     for (Point s : {Point{10, 140}, Point{68, 120}, Point{14, 70}, Point{70, 40}, Point{30, 150}})
         o.Polygon(Fill | Nibbles, Star(s.x, s.y, 3, 1, 4));
     Brush(o, {255, 140, 0});
-    PathBuilder flame;
-    flame.Move({28, 34}).Curves({{Point{26, 20}, Point{36, 14}, Point{40, 2}}, {Point{44, 14}, Point{54, 20}, Point{52, 34}}}).Close();
-    o.Path(Fill | Bytes, flame);
+    o.Path(Fill | Bytes,
+           CurvePath({28, 34},
+                     {Curve{Point{26, 20}, Point{36, 14}, Point{40, 2}},
+                      Curve{Point{44, 14}, Point{54, 20}, Point{52, 34}}})
+               .Close());
     o.PenWidth(30);
     Pen(o, {120, 20, 20});
     Brush(o, {220, 40, 40});
@@ -478,11 +485,11 @@
     // alternate fill would turn the overlap into a hole.
     o.Polygon(Fill | Bytes, {{136, 36}, {160, 14}, {172, 24}, {148, 44}, {136, 36}});
     Brush(o, {250, 150, 30});
-    PathBuilder swoosh;
-    swoosh.Move({180, 20})
-        .Curves({{Point{200, 40}, Point{214, 62}, Point{222, 82}}, {Point{206, 64}, Point{196, 46}, Point{180, 20}}})
-        .Close();
-    o.Path(Fill | Bytes, swoosh);
+    o.Path(Fill | Bytes,
+           CurvePath({180, 20},
+                     {Curve{Point{200, 40}, Point{214, 62}, Point{222, 82}},
+                      Curve{Point{206, 64}, Point{196, 46}, Point{180, 20}}})
+               .Close());
 
     // The last operations are stored plainly after the packed ones.
     Ops tail;
